Large sequential writes to a RAID unit are needlessly expensive. A write that covers all the data of a row still goes one data segment at a time: for each segment it reads the rest of the row and rewrites the parity. A large read with a data column missing also reads the surviving columns more than once. Transfers that cover a row's whole data should touch each column at most once per row. Data, parity and error answers must stay right, including with a column erred or resyncing. It is acceptable that such a write no longer notices an original column that fails only reads.

The loop in `transfer` advances by what `raid_map_block` gives it, and that is never more than the rest of one segment. Each write piece therefore follows the scheme in the comment at the top: read the row's other segments, put the new data in, then write the data and the parity. This is right for a small write. For a write that replaces every data segment of a row, the old contents read for one piece are overwritten by the next piece, and the parity is computed and written once per data column although only the last version counts.

Take a unit of four original columns, no concatenated ones, and an interlace of 32 blocks. A segment is 16384 bytes and a row holds 49152 bytes of data. A write of 49152 bytes at offset 0 makes three pieces today. Each piece reads the three other columns and writes one data segment and the parity, which is nine column reads and six column writes. Handled as a row, the same write needs no reads and four writes.

Degraded reads have a milder form of the same waste. If one data column of that row is erred, reading the 49152 bytes costs three column reads to rebuild the missing segment, and then one more read for each of the other two data segments, although both were just read for the rebuild. That is five reads where three are enough. A healthy read has nothing to gain, because it already reads each data column once, so I leave it on the existing path.

I want `transfer` to recognise a whole row at its current position and handle it in one go, falling back to the segment path for everything else. `whole_row` decides on geometry alone: the position is on a block boundary, enough bytes are left, and the next `orig_ncol - 1` segments all start at their beginning, are full length and lie in the same row. I ask `raid_map_block` for each segment instead of deriving the column order from the parity position. The mapping then stays in one place, and a row cut short by the unit's end fails the check on the bytes left.

The other obvious saving is read-modify-write: read the old data and the old parity, and fold the difference in. It helps small writes on wide units, but it does nothing for the repeated parity writes of a sequential stream, and it would make small writes skip columns they read today. I could also merge any two segments of a row that one write touches, but that is unsafe on a restart, for the reason below.

When a device fails, its column becomes erred and the transfer starts over. Suppose a merged write covers column a whole and column b only in part, and b fails after a has been written. The restart then has to rebuild b's untouched blocks from a's new data and the old parity, which gives garbage. With a whole row, the restart holds new data for every data segment, so nothing in the original columns has to be rebuilt. That is why I accept only complete rows.

Concatenated columns need care because their segments count in the row's parity, although this write does not replace them. `write_whole_row` reads those that are readable and leaves the buffer of one that is still initialising at zero, as the segment path treats it. If a concatenated column is missing, its old segment would have to be rebuilt from the old row, so `row_at_once` refuses and the segment path does that work as before.

The column states decide the rest. `row_at_once` allows at most one missing column, and it must be an original one. With two missing, a whole-row write would otherwise happily write the remaining columns and report success for data that can no longer be read back. Refusing sends the transfer to the segment path, which should answer `EIO` as it does now. An original column still in `MD_RCS_INIT` is refused as well, so the `EBUSY` answer keeps coming from the existing check in the loop.

A resyncing column counts as missing for reads until the resync has passed the range, yet it takes writes. The whole-row write keeps that distinction: `write_col` checks `writable` and passes over only the columns that take no writes. In the example with one data column erred, the write makes three column writes, two data segments and the parity. If the parity column is the erred one, the three data segments are written and the parity is skipped.

One difference can be observed. Today a whole-row write also reads the original columns, so a device that fails reads but accepts writes is marked erred on the way. Afterwards such a device is noticed only at the next read that touches it. A device that fails writes, or cannot be opened at all, is still found, because every original column that takes writes is written. I think this is the right trade: the data just written does not depend on that read.

The new paths need the same three operations that the segment path spells out by hand: read a column's range, write it if the column takes writes, and XOR all buffers but one. I put them in `read_col`, `write_col` and `xor_rest`, and let `read_row`, `read_blocks` and `write_blocks` use them too. Otherwise the rule about which columns take writes, and the loop that leaves one buffer out, would exist in several more copies. For the segment path this changes no order and no result: `write_blocks` still writes the data column first and the parity second.

The data goes through `Buf` copies rather than straight from the caller's memory, because the XOR routine wants aligned buffers and the caller's pointer promises nothing. The memory needed is one segment per column, the same as a full-segment write in `write_blocks` takes now. The degraded read reuses `read_row` with the missing column left out, rebuilds that column's buffer in place, and copies the data segments out in the unit's order.

Positions and counts do not change for the caller. A transfer that starts in the middle of a row goes by segments up to the row boundary, then by rows, and finishes the tail by segments. With the example unit, a write of 65536 bytes at offset 0 handles the first 49152 bytes as a row and the last 16384 as one segment of the next row. `done` grows by exactly the row's data bytes, so the return value stays the number of bytes moved.

A test should write whole rows and read them back, and check that the XOR of the row's segments over all columns is zero, both with and without a concatenated column. It should repeat this with a data column erred, with the parity column erred and with a column in resync, and compare a degraded whole-row read with the data written while all columns were good. A device that starts failing writes in the middle of a row should leave the write successful and its column erred. With two columns missing, the write must still fail with `EIO`. Starts and lengths just off a row boundary are worth covering too, since they cross between the two paths.

@@ -5,7 +5,11 @@
 // segments (rebuilding the one missing column if it is not the one
 // written), puts the new data in, and writes the data and the row's parity,
 // XOR of all its data segments, to whichever of the two columns can take
-// them. A column still initialising reads as zeros and takes no writes; the
+// them. A write that covers all the data segments of a row writes them and
+// the parity together, reading only the concatenated columns' segments; a
+// read that covers them while one is missing reads the row once for all.
+// Both go by segments when the columns' states do not allow it.
+// A column still initialising reads as zeros and takes no writes; the
 // unit refuses transfers to blocks that lie on it (EBUSY). A device that
 // fails makes its column erred and the transfer starts over on what the
 // driver now holds. A transfer runs under the driver lock (unless a column
@@ -96,7 +100,26 @@
   return (uint64_t{v.l.cols[c].data_start} + col_blk) * kBlock;
 }
 
-// Result of one piece: done, a column whose device failed, or an error.
+// Reads len bytes of column c's data area from col_blk; false when the
+// device fails.
+bool read_col(const View& v, uint32_t c, uint64_t col_blk, uint8_t* out, size_t len) {
+  return raid_col_io(v.l.cols[c].dev, false, out, len, col_at(v, c, col_blk));
+}
+// Writes them; a column that takes no writes is passed over.
+bool write_col(const View& v, uint32_t c, uint64_t col_blk, uint8_t* in, size_t len) {
+  return !writable(v, c) || raid_col_io(v.l.cols[c].dev, true, in, len, col_at(v, c, col_blk));
+}
+
+// out = XOR of every column's buffer but skip's.
+void xor_rest(std::vector<Buf>& bufs, uint32_t skip, uint8_t* out, size_t len) {
+  std::vector<uint8_t*> srcs;
+  for (uint32_t i = 0; i < bufs.size(); ++i)
+    if (i != skip) srcs.push_back(bufs[i].data());
+  xor_of(srcs, out, len);
+}
+
+// Result of one piece (blocks of one segment, or a whole row): done, a
+// column whose device failed, or an error.
 struct Outcome {
   int err = 0;                // errno to give up with
   uint32_t failed = ~0U;      // column to mark erred, then start over
@@ -120,7 +143,7 @@
       *missingp = c;
       continue;
     }
-    if (!raid_col_io(v.l.cols[c].dev, false, bufs[c].data(), len, col_at(v, c, col_blk))) return o.failed = c, o;
+    if (!read_col(v, c, col_blk, bufs[c].data(), len)) return o.failed = c, o;
   }
   return o;
 }
@@ -132,7 +155,7 @@
   ColUse u = use_of(v, c, col_blk, nblk);
   if (u == ColUse::Zero) return std::memset(out, 0, len), o;
   if (u == ColUse::Read) {
-    if (!raid_col_io(v.l.cols[c].dev, false, out, len, col_at(v, c, col_blk))) o.failed = c;
+    if (!read_col(v, c, col_blk, out, len)) o.failed = c;
     return o;
   }
   std::vector<Buf> bufs;
@@ -140,10 +163,7 @@
   o = read_row(v, col_blk, nblk, c, bufs, &missing);
   if (o.err != 0 || o.failed != ~0U) return o;
   if (missing != ~0U) return o.err = EIO, o;
-  std::vector<uint8_t*> srcs;
-  for (uint32_t i = 0; i < bufs.size(); ++i)
-    if (i != c) srcs.push_back(bufs[i].data());
-  xor_of(srcs, out, len);
+  xor_rest(bufs, c, out, len);
   return o;
 }
 
@@ -159,23 +179,98 @@
     // old row, which needs this column's old data.
     if (use_of(v, c, col_blk, nblk) == ColUse::Missing) return o.err = EIO, o;
     if (use_of(v, c, col_blk, nblk) == ColUse::Read &&
-        !raid_col_io(v.l.cols[c].dev, false, bufs[c].data(), len, col_at(v, c, col_blk)))
+        !read_col(v, c, col_blk, bufs[c].data(), len))
       return o.failed = c, o;
-    std::vector<uint8_t*> srcs;
-    for (uint32_t i = 0; i < bufs.size(); ++i)
-      if (i != missing) srcs.push_back(bufs[i].data());
-    xor_of(srcs, bufs[missing].data(), len);
+    xor_rest(bufs, missing, bufs[missing].data(), len);
   }
   std::memcpy(bufs[c].data(), in, len);
-  std::vector<uint8_t*> data;
-  for (uint32_t i = 0; i < bufs.size(); ++i)
-    if (i != parity) data.push_back(bufs[i].data());
-  xor_of(data, bufs[parity].data(), len);
-  if (writable(v, c) && !raid_col_io(v.l.cols[c].dev, true, bufs[c].data(), len, col_at(v, c, col_blk)))
-    return o.failed = c, o;
-  if (writable(v, parity) &&
-      !raid_col_io(v.l.cols[parity].dev, true, bufs[parity].data(), len, col_at(v, parity, col_blk)))
-    return o.failed = parity, o;
+  xor_rest(bufs, parity, bufs[parity].data(), len);
+  if (!write_col(v, c, col_blk, bufs[c].data(), len)) return o.failed = c, o;
+  if (!write_col(v, parity, col_blk, bufs[parity].data(), len)) return o.failed = parity, o;
+  return o;
+}
+
+// A row whose data segments a transfer covers from end to end.
+struct WholeRow {
+  uint64_t col_blk = 0;        // where the row starts in the columns' data areas
+  uint32_t parity = 0;         // its parity column
+  std::vector<uint32_t> cols;  // its data columns, in the order of the unit's blocks
+  uint32_t missing = ~0U;      // the one column that cannot be read, if any
+};
+
+// Whether the left bytes of a transfer from unit byte at begin with all the
+// data of one row of the original columns; r says which.
+bool whole_row(const View& v, uint64_t at, uint64_t left, WholeRow& r) {
+  uint64_t seg = v.l.interlace;
+  uint32_t ndata = v.l.orig_ncol - 1;
+  if (at % kBlock != 0 || left < ndata * seg * kBlock) return false;
+  uint32_t row = 0;
+  for (uint32_t i = 0; i < ndata; ++i) {
+    RaidPlace p;
+    if (!raid_map_block(v.l, at / kBlock + i * seg, p)) return false;
+    if (p.col >= v.l.orig_ncol || p.within != 0 || p.run != seg) return false;
+    if (i == 0) row = p.row;
+    if (p.row != row) return false;
+    r.cols.push_back(p.col);
+  }
+  r.parity = raid_parity_col(v.l, row);
+  r.col_blk = row * seg;
+  return true;
+}
+
+// Whether the columns' states let the row go in one piece: no original
+// column initialising, and at most one column missing, an original one (a
+// missing concatenated column has to be rebuilt from the old row). A read
+// gains from it only when a data column is the missing one.
+bool row_at_once(const View& v, bool write, WholeRow& r) {
+  for (uint32_t c = 0; c < v.l.cols.size(); ++c) {
+    bool original = c < v.l.orig_ncol;
+    ColUse u = use_of(v, c, r.col_blk, v.l.interlace);
+    if (u == ColUse::Zero && original) return false;
+    if (u != ColUse::Missing) continue;
+    if (!original || r.missing != ~0U) return false;
+    r.missing = c;
+  }
+  return write || (r.missing != ~0U && r.missing != r.parity);
+}
+
+// Reads the data of a row one of whose data columns is missing, every other
+// column once.
+Outcome read_whole_row(const View& v, const WholeRow& r, uint8_t* out) {
+  size_t len = static_cast<size_t>(v.l.interlace * kBlock);
+  std::vector<Buf> bufs;
+  uint32_t second = ~0U;
+  Outcome o = read_row(v, r.col_blk, v.l.interlace, r.missing, bufs, &second);
+  if (o.err != 0 || o.failed != ~0U) return o;
+  if (second != ~0U) return o.err = EIO, o;
+  xor_rest(bufs, r.missing, bufs[r.missing].data(), len);
+  for (uint32_t c : r.cols) {
+    std::memcpy(out, bufs[c].data(), len);
+    out += len;
+  }
+  return o;
+}
+
+// Writes all the data of a row and its parity. No old data of the original
+// columns is needed, so the transfer may start over after any of the writes.
+Outcome write_whole_row(const View& v, const WholeRow& r, const uint8_t* in) {
+  Outcome o;
+  size_t len = static_cast<size_t>(v.l.interlace * kBlock);
+  std::vector<Buf> bufs;
+  for (uint32_t c = 0; c < v.l.cols.size(); ++c) bufs.emplace_back(len);
+  for (uint32_t c : r.cols) {
+    std::memcpy(bufs[c].data(), in, len);
+    in += len;
+  }
+  // The concatenated columns' segments stay, and count in the parity.
+  for (uint32_t c = v.l.orig_ncol; c < v.l.cols.size(); ++c) {
+    if (use_of(v, c, r.col_blk, v.l.interlace) == ColUse::Zero) continue;
+    if (!read_col(v, c, r.col_blk, bufs[c].data(), len)) return o.failed = c, o;
+  }
+  xor_rest(bufs, r.parity, bufs[r.parity].data(), len);
+  for (uint32_t c : r.cols)
+    if (!write_col(v, c, r.col_blk, bufs[c].data(), len)) return o.failed = c, o;
+  if (!write_col(v, r.parity, r.col_blk, bufs[r.parity].data(), len)) return o.failed = r.parity, o;
   return o;
 }
 
@@ -201,6 +296,13 @@
   size_t done = 0;
   while (done < n && o.err == 0 && o.failed == ~0U) {
     uint64_t at = off + done;
+    WholeRow row;
+    if (whole_row(v, at, n - done, row) && row_at_once(v, write, row)) {
+      o = write ? write_whole_row(v, row, buf + done) : read_whole_row(v, row, buf + done);
+      if (o.err != 0 || o.failed != ~0U) break;
+      done += static_cast<size_t>(row.cols.size() * v.l.interlace * kBlock);
+      continue;
+    }
     RaidPlace place;
     if (!raid_map_block(v.l, at / kBlock, place)) break;
     uint64_t head = at % kBlock;
